When memory runs out while a conversion message is being logged, standard error gets only the bare text. An error in a kifu file loses its line and column and the note explaining it, so the user can't find the fault. That output should include the place and the note, with the note's own place, whenever the message has them.

When `logtext` catches `std::bad_alloc`, it prints the message to standard error with `vfprintf` and a newline. The sink receives a whole `KifuLogRecord`, but this fallback uses only `format` and the saved argument copy. `record.location`, `record.note` and `record.noteLocation` are still in scope there and are ignored. The reader and the grid code report faults through `kifulogfileerror` with a location, and the grid code also passes a note with its own location, so what gets lost is what helps someone repair the file.

I keep the extra output inside the catch block, because the record is already at hand there and no caller has to change. Building one complete string first would be tidier to print, but it would allocate just after an allocation has failed. Direct `fprintf` calls to `stderr` need no string of ours. The message and the note each need a place prefix, so a small helper, `writeplace`, prints it for both.

`KifuLocation` defines line 0 as no place, so the helper prints nothing for it. A message without a location or note therefore comes out exactly as it does now. A note whose own location is unset still appears, just without a prefix. The note goes through `%s`, so a percent sign in it is harmless. Line and column are `int64_t`, so I cast them to `long long` to match `%lld` on every platform. I must not use `record.text` in the handler, because it may point into the string that has already been destroyed.

Take the text `bad rules` at line 12, column 5, with the note `empty header line` at line 3, column 1. The present code prints only `bad rules`. The new code prints `line 12, column 5: bad rules`, then `note: line 3, column 1: empty header line`. A test can install a sink whose `write` throws `std::bad_alloc`, capture standard error and check both lines. It should also check that a plain `kifulogerror` message still prints as its text alone.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Starts a line of the standard error fallback with its place in the kifu file. Line 0 is no
+// place, so nothing is written for it.
+void writeplace(KifuLocation place)
+{
+    if (place.line != 0)
+        std::fprintf(stderr, "line %lld, column %lld: ", static_cast<long long>(place.line),
+            static_cast<long long>(place.column));
+}
+
 void logtext(KifuLogRecord record, const char* format, va_list args)
 {
     // Formatting consumes args, so this copy is kept for the standard error fallback.
@@ -51,9 +60,16 @@
         record.text = text.c_str();
         g_sink->write(record);
     } catch (const std::bad_alloc&) {
-        // Out of memory, the message still goes out, if only to standard error.
+        // Out of memory, the message still goes out with its place and note, if only to standard
+        // error. It is written piece by piece, as a string to join them would need memory too.
+        writeplace(record.location);
         std::vfprintf(stderr, format, copy);
         std::fputc('\n', stderr);
+        if (record.note != nullptr) {
+            std::fputs("note: ", stderr);
+            writeplace(record.noteLocation);
+            std::fprintf(stderr, "%s\n", record.note);
+        }
     }
     va_end(copy);
 }
